Hair colour is stored separately for the front, back and extension parts, and a pick on one hair tab colours only that part. Giving the whole hairstyle one colour means repeating the pick on three tabs. When the player taps the hair colour that the current part already has, the other hair parts should take it too, including the untinted original. Parts whose colour is locked should keep theirs, and a part that is not worn should have the colour ready for its next style. One undo should bring the previous colours back. A first tap on a different colour should still affect only the current part.

OnClickColorItem reads the tapped index into a, looks up the colour panel of the current category and, for a hair tab, works on exactly one part: the hairPart of that category. It stores the index with SetColorCode(flag + 1, a) and then calls ApplyColorHair, or ApplyColorHairOriginal when a is 0. Nothing in that branch looks at the other two parts, so a matching hairstyle takes one pick on each of three tabs.

The same branch also shows a tap that achieves nothing useful today. If the part already has colour a, the handler stores the same number again and applies the same colour again. Because that tap does not change the stored colour, I can give it a meaning without taking anything away: the player confirms the colour, and the other hair parts follow it.

Take a front hair tab where the stored colours are 3 for the front, 0 for the back and 5 for the extension, with no locks. Under the present code, tapping colour 3 drops the held outfit undo step, stores 3 for the front again and leaves 0 and 5 as they are. Under the new code, PartsToMatch sees that the front already has 3 and returns parts 1 and 2. An outfit undo step is recorded, and all three stored indices end at 3.

Now take the same state and a tap on colour 4. The front has 3, which differs from 4, so PartsToMatch returns an empty vector at its first check. DropOutfitUndo runs as it does now, the front gets 4, and the back and extension keep 0 and 5. An ordinary first pick therefore behaves as before, which matters because many players will want parts in different colours.

I considered spreading every hair pick to all three parts, but that would make differently coloured parts impossible. A separate button would be more explicit, yet it needs a widget in the scene layout and a handler declared in the class, which is a larger change than this need justifies. A second tap stays within the handler that already receives it, at the cost of being less discoverable.

The gesture can surprise someone who taps twice by accident, because it overwrites colours on tabs that are not open. That is why undo matters here. GameController already has PushOutfitUndo, which records the whole outfit as one step, and the outfit record includes the four colour slots. I call it before any index is stored, since a record taken afterwards would hold the new colour for at least one part.

When there is nothing to match, I keep DropOutfitUndo. That covers a first pick, and also a repeated tap when the other parts already have the colour or are locked. Recording a step in those cases would offer an undo for a matching that did not happen. The skin branch keeps its call to DropOutfitUndo too, now placed inside the branch because the hair branch has to choose between the two calls.

Locks need a decision. ColourLocked takes a colour slot, and the hair slots are the part plus 1, the same numbering that SetColorCode and GetColorIndex use. The surprise outfit already respects these locks, so a colour arriving from another tab should respect them as well. The part on the open tab is different: the player picks its colour directly, and the present handler does not check its lock, so I leave that alone.

A part that is not worn needs care. The comment at the top of the file says the apply methods read the stored index back, and wearing a style probably uses that stored index as well, so storing the colour is enough to prepare the next style. Calling ApplyColorHair on a hidden part could show its line layer without its base. I therefore check ActiveSelf on the base and, if the base is missing or inactive, only call SetColorCode. I assume that removing a hair item deactivates its base, which still has to be checked against the delete operation.

Index 0 follows the same rule. If the back is already in its original colours and the player taps 0 again on its tab, the other parts return to their originals through ApplyColorHairOriginal. Excluding 0 would make the gesture work for every swatch except one, which is harder to explain. With all three parts at 0, which is the default of the stored indices, PartsToMatch returns nothing, so repeating that tap changes no other part.

The handler and ApplyColorHairOriginal each build the same three arrays of bases, lines and accessories. Matching needs that lookup for more than one part, so I put it in LayersOf and use it in both places. ColourHairPart then holds the store-then-apply sequence, so the order that ApplyColorHair depends on is written once. These can be local functions because the members they use are public, so the class declaration stays as it is. The comment on ApplyColorHairOriginal speaks of unchecked array indexing, which is no longer accurate, so it now says that the flag picks the layers and the category letter and must still be 0 to 2.

A test should start from stored colours 3, 0 and 5 with all parts worn, tap 3 on the front tab and expect 3 in all three slots, then undo and expect 3, 0 and 5 again. A second case should tap 4 and find only the front changed. Further cases should lock the extension and see that it keeps 5, hide the back hair and see that its index changes while its line layer stays hidden, and repeat the tap on 0 to see coloured parts go back to their originals.

@@ -3,9 +3,11 @@
  * the picked index, and the apply methods read it back, so it has to be stored before they run.
  * Palette codes become tints on Image components, while picture names are built from a category
  * letter, the start of an item code and a layer suffix. For hair, index 0 stands for the untinted
- * original and higher indices for a pair of palette entries.
+ * original and higher indices for a pair of palette entries. A hair pick colours the part of the
+ * open tab; picking the colour that part already has gives it to the other hair parts as well.
  */
 #include <limits>
+#include <vector>
 
 #include "shell/sounds_controller.h"
 #include "editor/game_controller.h"
@@ -40,6 +42,46 @@
 
 void Tint(GameObject* o, Color c) {
     if (auto* image = o ? o->GetComponent<Image>() : nullptr) image->color = c;
+}
+
+constexpr int kHairParts = 3;
+
+struct HairLayers {
+    GameObject* base;
+    GameObject* line;
+    GameObject* acc;
+};
+
+// The layers of hair part 0 (front), 1 (back) or 2 (extension).
+HairLayers LayersOf(const GameController& gc, int part) {
+    switch (part) {
+        case 0: return {gc.GO_HairFrontBase, gc.GO_HairFrontLine, gc.GO_HairFrontAcc};
+        case 1: return {gc.GO_HairBackBase, gc.GO_HairBackLine, gc.GO_HairBackAcc};
+        default: return {gc.GO_HairAddBase, gc.GO_HairAddLine, gc.GO_HairAddAcc};
+    }
+}
+
+// The hair parts that follow when the given part is tapped with the colour it already has: those
+// of another colour, less the locked ones. Empty when the tap picks a new colour for the part.
+std::vector<int> PartsToMatch(const GameController& gc, int part, int colour) {
+    std::vector<int> parts;
+    if (gc.GetColorIndex(part + 1) != colour) return parts;
+    for (int other = 0; other < kHairParts; ++other) {
+        if (gc.GetColorIndex(other + 1) != colour && !gc.ColourLocked(other + 1)) parts.push_back(other);
+    }
+    return parts;
+}
+
+// ApplyColorHair takes no colour argument and reads the index back, so it is stored first.
+void ColourHairPart(GameController& gc, int part, int colour) {
+    gc.SetColorCode(part + 1, colour);
+    const HairLayers hair = LayersOf(gc, part);
+    if (colour != 0) {
+        gc.ApplyColorHair(part, hair.base, hair.line, hair.acc);
+    } else {
+        const auto* image = hair.base ? hair.base->GetComponent<Image>() : nullptr;
+        gc.ApplyColorHairOriginal(part, image ? image->SpriteName() : "");
+    }
 }
 }  // namespace
 
@@ -87,23 +129,30 @@
     const int c = iCurrentCategory;
     PopSelectedButton();
     const ColourPanel panel = Category(c).colourPanel;
-    if (panel != ColourPanel::None) DropOutfitUndo();
     if (panel == ColourPanel::Skin) {
+        DropOutfitUndo();
         iColorSkinIndex = a;
         ApplyColorSkin();
     } else if (panel == ColourPanel::Hair) {
-        const int flag = Category(c).hairPart;
-        // ApplyColorHair takes no colour argument and reads this index back, so it is stored
-        // first. The part also indexes the arrays below and must be 0, 1 or 2.
-        SetColorCode(flag + 1, a);
-        GameObject* const bases[] = {GO_HairFrontBase, GO_HairBackBase, GO_HairAddBase};
-        GameObject* const lines[] = {GO_HairFrontLine, GO_HairBackLine, GO_HairAddLine};
-        GameObject* const accs[] = {GO_HairFrontAcc, GO_HairBackAcc, GO_HairAddAcc};
-        if (a != 0) {
-            ApplyColorHair(flag, bases[flag], lines[flag], accs[flag]);
+        const int part = Category(c).hairPart;
+        const std::vector<int> others = PartsToMatch(*this, part, a);
+        // Matching recolours parts of other tabs too, so the outfit is recorded as one undo step
+        // before any index changes.
+        if (others.empty()) {
+            DropOutfitUndo();
         } else {
-            const auto* image = bases[flag] ? bases[flag]->GetComponent<Image>() : nullptr;
-            ApplyColorHairOriginal(flag, image ? image->SpriteName() : "");
+            PushOutfitUndo();
+        }
+        ColourHairPart(*this, part, a);
+        for (const int other : others) {
+            // A part not worn only stores the colour for its next style; applying it could show
+            // the line layer without its base.
+            const GameObject* base = LayersOf(*this, other).base;
+            if (base && base->ActiveSelf()) {
+                ColourHairPart(*this, other, a);
+            } else {
+                SetColorCode(other + 1, a);
+            }
         }
     }
 }
@@ -199,21 +248,19 @@
 }
 
 // Puts a hair part back to its own colours. The picture with suffix O is preferred, and the one
-// with suffix S stands in when O does not load. The flag indexes the arrays unchecked, so it must
-// be 0 to 2.
+// with suffix S stands in when O does not load. The flag picks both the layers and the category
+// letter, so it must be 0 to 2.
 void GameController::ApplyColorHairOriginal(int flag, const std::string& sCode) {
-    GameObject* const bases[] = {GO_HairFrontBase, GO_HairBackBase, GO_HairAddBase};
-    GameObject* const lines[] = {GO_HairFrontLine, GO_HairBackLine, GO_HairAddLine};
-    GameObject* const accs[] = {GO_HairFrontAcc, GO_HairBackAcc, GO_HairAddAcc};
-    GameObject* base = bases[flag];
+    const HairLayers hair = LayersOf(*this, flag);
+    GameObject* base = hair.base;
     if (!base || sCode.size() < 5) return;
     Resources& resources = GetEngine().GetResources();
     const std::string letter(1, CategoryLetter(kFrontHair + flag));
     const std::string stem = sCode.substr(0, 4);
     if (sCode[4] == '0') {
         ClearAnimation(base);
-        ClearAnimation(lines[flag]);
-        ClearAnimation(accs[flag]);
+        ClearAnimation(hair.line);
+        ClearAnimation(hair.acc);
         const Sprite* original = resources.LoadSpriteAlone("Images/" + letter + "/" + stem + "0O");
         SetSprite(base, original ? original : resources.LoadSpriteAlone("Images/" + letter + "/" + stem + "0S"));
     } else {
@@ -223,8 +270,8 @@
     // White leaves the picture untinted. The original is shown without its line and accessory
     // layers, and the stored index returns to 0 so that GetColorIndex reports no palette colour.
     Tint(base, {1, 1, 1, 1});
-    if (lines[flag]) lines[flag]->SetActive(false);
-    if (accs[flag]) accs[flag]->SetActive(false);
+    if (hair.line) hair.line->SetActive(false);
+    if (hair.acc) hair.acc->SetActive(false);
     SetColorCode(flag + 1, 0);
 }
 
